The time tests compare years outside the usual four digits and leap seconds with their "+00:00" text, but not with the "Z" form or the JSON string. Indented JSON of a record that holds times has no expected text either. Both are output that people read, so the tests should pin the exact text, including the line layout and an unset optional time.

The loop over `t` and `want` makes two comparisons per row: `format_timestamp(t)` and the view of `timestamp_text(t)`, both against the same "+00:00" text. The rows cover odd years and the leap second, which are the instants where a formatter most easily goes wrong. A fault in `format_timestamp_z` or in the JSON string for such an instant would pass this loop unnoticed. At the end of the codec checks, the last expectation covers the compact text of an empty optional, and nothing there looks at indented output.

The indented case matters because it takes a different path. The record codec writes compact text through `write_direct`, while a pretty writer goes through the begin, member and end calls and each field codec's `write`. A correct compact record therefore says little about the pretty one: a time could lose its quotes or an unset field could leave an empty line in only one of them.

For the odd instants I derive the other forms from `want` instead of adding columns to the table. Each wanted text ends in the six characters "+00:00", so replacing them with "Z" gives the second form, and surrounding `want` with quotes gives the JSON string. The quoted text must be the same for `to_text` and `to_pretty_text`, because a lone string has no members to indent. Separate columns would repeat every date by hand and could drift apart. For the record I do the opposite and spell out the whole text in raw strings, since the layout is exactly what is being checked and a computed expectation would hide it.

Take a record whose `at` is `{1483228799, 1'250'000'000}` and whose `seen` is one second later by `secs`, `{1483228800, 0}`. The present lines compare no indented text for it. The new test expects an opening brace, then `at` with 2016-12-31T23:59:60.250+00:00, then `seen` with 2017-01-01T00:00:00+00:00, each on its own line with two blanks before the key and one after the colon, then the closing brace. With `at` as `{1714554000, 0}` and no `seen`, the text has a single member line with 2024-05-01T09:00:00+00:00, no comma and no null.

The new test also reads the indented text back and compares `at` and `seen` separately, because `Stamped` probably has no equality of its own. This shows that the line feeds and blanks do not disturb the reader and that the leap second keeps its fraction above one second. I use `ASSERT_TRUE` for the read and print `e.describe()`, so a refusal reports its reason before any field is compared. I leave reading back out of the loop over odd instants, since it concerns writing and I would have to check first which of those years the parser accepts.

@@ -170,6 +170,14 @@
   for (const auto& [t, want] : cases) {
     EXPECT_EQ(bm::format_timestamp(t), want);
     EXPECT_EQ(bm::timestamp_text(t).view(), want);
+    // The other written forms treat these odd years and the leap second alike: "Z" takes the place
+    // of the six characters "+00:00", and JSON, compact or pretty, only adds the quotes.
+    std::string z = want;
+    z.replace(z.size() - 6, 6, "Z");
+    EXPECT_EQ(bm::format_timestamp_z(t), z);
+    const std::string quoted = '"' + std::string(want) + '"';
+    EXPECT_EQ(bm::json::to_text(t), quoted);
+    EXPECT_EQ(bm::json::to_pretty_text(t), quoted);
   }
 }
 
@@ -225,4 +233,27 @@
   EXPECT_EQ(bm::json::to_text(std::optional<bm::Timestamp>{}), "null");
 }
 
+TEST(Time, PrettyRecord) {
+  // Each field has a line of its own, two blanks in and with one blank after the colon. An optional
+  // time without a value gets no line at all, and then no comma follows the field before it.
+  const std::pair<Stamped, const char*> cases[] = {
+      {{{1714554000, 0}, std::nullopt}, R"({
+  "at": "2024-05-01T09:00:00+00:00"
+})"},
+      {{{1483228799, 1'250'000'000}, bm::Timestamp{1483228800, 0}}, R"({
+  "at": "2016-12-31T23:59:60.250+00:00",
+  "seen": "2017-01-01T00:00:00+00:00"
+})"},
+  };
+  for (const auto& [s, want] : cases) {
+    EXPECT_EQ(bm::json::to_pretty_text(s), want);
+    // The indented text reads back as the same times.
+    Stamped back;
+    bm::json::Error e;
+    ASSERT_TRUE(bm::json::from_text(want, back, e)) << e.describe();
+    EXPECT_EQ(back.at, s.at) << want;
+    EXPECT_EQ(back.seen, s.seen) << want;
+  }
+}
+
 }  // namespace
